A cue sheet track has exactly one clip, so a sound that repeats often, such as a footstep or a hit, is the same recording every time. Splitting it into several tracks gives variety, but also splits the track's own play limit. Let an author list several clip paths in a track's `clip` text, separated by `|`, and have successive plays take them in turn. A path with no clip should be warned about and passed over, and a refused play should not use up a turn. Tracks with a single path must behave as they do today.

`Play` treats `track.clip` as one asset path. It asks `Resources::Cached` for that text, falls back to `AudioClip::LoadResource`, stores a successful load under the same text, and warns once when nothing is found. Whatever comes back is the clip for the voice. So one track means one recording, however often it is played.

That is a real limit for short sounds that repeat. The workaround within the present format is to write several tracks and let the game choose an index. This breaks the track limit, because `sameTrack` compares the sheet, the cue and the track index. Three near-identical tracks with a limit of 2 each allow six plays together, where the author wanted two. The choice of recording therefore belongs inside one track, below the point where limits are counted.

The sheet's `Track` already carries a free string for the clip, so the smallest way to express several recordings is to allow a list in that string. I choose `|` as the separator because it is very unlikely in an asset path, while spaces and commas can plausibly occur in file names. Text without a `|` is passed on exactly as written, with no trimming, so an existing single path reaches the cache and the loader unchanged.

For lists I do trim spaces around each path and drop empty parts. An author will naturally write "SE/hit1 | SE/hit2", and a trailing separator should not produce a warning about an empty path. Text made only of separators and spaces yields no paths at all, so it ends in the existing "no clip" refusal, just as an empty `clip` does.

For choosing among the paths I considered a random pick and a fixed rotation. A random pick can give the same recording twice running, which is the very thing the list is meant to prevent. It would also need a seed to keep headless runs repeatable. A rotation has neither problem, and a test can predict it. An author who wants one recording more often can write its path twice.

The rotation needs to remember a position between plays. I could derive it from the tracks still playing, but short sounds have usually ended before the next play, so the rotation would keep falling back to the first path. I could also derive it from `nextId`, but that counter moves for every track in the library, so other plays would disturb the order. A stored position per list is the honest solution.

`LibraryService` is the natural place for that position, because it already owns what lives as long as the runtime. The lookup goes through the current runtime, whose clip cache `Resources` uses as well. With nested runtimes, a controller of the outer one would therefore follow the inner one's turns while the inner one is current. If that runtime has no library service, the lookup simply starts at the first path. I accept this, since the only consequence is which recording sounds.

The key is the whole clip text and not the sheet pointer with its cue and track index. A pointer key would need cleaning up when a sheet is released, and a new sheet at the same address could inherit old positions. With the text as key, two tracks that use the same list share one rotation, so playing them alternately also avoids a repeat. If the game changes a track's `clip` at run time to a list not played before, that list starts at its first path.

A missing file needs some thought. Today a missing clip means the play is refused, and that is right when there is only one path. In a list, one bad path should not silence the track every second or third time. So `Play` starts at the path whose turn it is and walks on, wrapping around, until one loads. It refuses with "no clip" only when none does. The warning keeps its text and stays limited to once per sheet and path, but it now names the single path that failed and not the whole list.

The turn should move only when a voice has really started. The clip is loaded before the limits are checked, so advancing at that point would let a refused play consume a recording nobody heard. I therefore store the next position after the `if (!voice)` check, which is past every refusal in the function. The stored value is the position after the path that actually played, not after the one that was tried first, so a skipped path does not cause a repeat.

Take a track whose clip is "SE/step1|SE/step2", with both files present. Under the present lines the whole text goes to `LoadResource`, which finds no such file. The play logs a warning with `no clip at "SE/step1|SE/step2"` and is refused with "no clip". Under the new lines the first play uses SE/step1 and sets the turn to 1, the second uses SE/step2 and sets it back to 0, and the third uses SE/step1 again.

Now take "SE/a|SE/b|SE/c" with SE/b missing. The first play uses SE/a and sets the turn to 1. The second tries SE/b, warns, goes on to SE/c at position 2 and sets the turn to 0. The third is SE/a again, so the two good recordings alternate. SE/b is looked for again each time its turn comes, because a failed load is still not cached, but the warning is not repeated.

Whoever reads the trace will want to know which recording was used, so the voice's fields gain `variant`, the zero-based position in the list. I add it only when the list has more than one path, which leaves the fields of ordinary tracks exactly as they are. A looping track keeps the recording it started with until it stops, since the voice is given one clip. Any tool that preloads clips or checks `clip` against the files on disk probably has to learn the separator too, and that still has to be checked.

Tests should pin down the order over one full round of a list, including spaces around the separator. They should also show that a play refused by a limit leaves the turn where it was, and that a missing path is skipped with exactly one warning over several plays. Another should play a track with a limit of 1 and two recordings twice, to show that the limit still counts both as the same track. Finally, a track with a single path should give the same clip every time and no `variant` field.

@@ -5,10 +5,19 @@
  * fades and drops entries whose voice has stopped. The runtime's service owns the state, and its
  * destructor clears `alive`, after which Audio() gives nullptr and the methods here turn into
  * no-ops or empty results.
+ *
+ * A track's clip text may list several asset paths separated by '|'. These are variants of one
+ * sound: successive plays take them in turn, and the limits still see a single track.
  */
 #include "detail/LibraryState.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -34,6 +43,10 @@
         state->alive = false;
     }
     std::shared_ptr<LibraryState> state;
+    // For each clip list played so far, the position its next play starts from. The key is the
+    // list's text, so tracks with the same list share their turns and a released sheet leaves no
+    // dangling key.
+    std::unordered_map<std::string, size_t> variantTurns;
 };
 
 const bool g_installed = [] {
@@ -48,6 +61,59 @@
     return true;
 }();
 
+constexpr char kVariantSeparator = '|';
+
+// The asset paths in a track's clip text: "SE/hit1 | SE/hit2" gives "SE/hit1" and "SE/hit2". In a
+// list, spaces around a path and empty parts are dropped; text without a separator is one path and
+// stays exactly as written.
+std::vector<std::string> ClipVariants(const std::string& clips) {
+    std::vector<std::string> variants;
+    if (clips.empty()) return variants;
+    if (clips.find(kVariantSeparator) == std::string::npos) {
+        variants.push_back(clips);
+        return variants;
+    }
+    size_t begin = 0;
+    while (begin < clips.size()) {
+        size_t end = std::min(clips.find(kVariantSeparator, begin), clips.size());
+        size_t first = clips.find_first_not_of(' ', begin);
+        // A part of nothing but spaces has its first other character at `end` or beyond.
+        if (first < end) {
+            size_t last = clips.find_last_not_of(' ', end - 1);
+            variants.push_back(clips.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return variants;
+}
+
+// Where the next play of this clip list starts. Like the clip cache, the turns are those of the
+// current runtime; a list not played there yet starts at its first path.
+size_t VariantTurn(const std::string& clips) {
+    auto* s = engine::Runtime::Get().FindService<LibraryService>();
+    if (!s) return 0;
+    auto it = s->variantTurns.find(clips);
+    return it == s->variantTurns.end() ? 0 : it->second;
+}
+
+void SetVariantTurn(const std::string& clips, size_t next) {
+    if (auto* s = engine::Runtime::Get().FindService<LibraryService>()) s->variantTurns[clips] = next;
+}
+
+// The clip at one path of the track, or nullptr. A failed load is not cached, so a later play tries
+// again, but the warning appears once per sheet and path.
+std::shared_ptr<engine::AudioClip> LoadVariant(const CueSheet& sheet, const Track& track, int index,
+                                               const std::string& path, std::set<std::string>& warned) {
+    auto clip = engine::Resources::Cached<engine::AudioClip>(path);
+    if (clip) return clip;
+    clip = engine::AudioClip::LoadResource(path);
+    if (clip)
+        engine::Resources::Store(path, clip);
+    else if (warned.insert(sheet.name + "/" + path).second)
+        engine::Log::Warningf("cue sheet {}: track {} \"{}\": no clip at \"{}\"", sheet.name, index, track.name, path);
+    return clip;
+}
+
 void TraceRefused(const CueSheet& sheet, int cue, int index, const char* reason) {
     if (!engine::Trace::active()) return;
     engine::Trace::Event("cue.refused", {{"sheet", sheet.name}, {"cue", cue}, {"track", index}, {"reason", reason}});
@@ -83,7 +149,8 @@
 }
 
 // `cue` must already be a valid index into the sheet; only `index` is checked here. An entry is
-// added only after a voice was obtained, so a refused play leaves none behind.
+// added only after a voice was obtained, so a refused play leaves none behind. The turn of a clip
+// list moves on at the same point, so a refused play doesn't use up a variant either.
 std::optional<TrackController> LibraryState::Play(uint64_t controller, const std::shared_ptr<CueSheet>& sheet, int cue,
                                                   int index, bool forceLoop) {
     engine::AudioSystem* audio = alive ? Audio() : nullptr;
@@ -98,18 +165,16 @@
     }
     const Track& track = c.tracks[static_cast<size_t>(index)];
 
+    // Starts with the variant whose turn it is and goes on past those without a clip, so one bad
+    // path doesn't silence the whole list. A single path is a list of one and needs no turn.
+    const std::vector<std::string> variants = ClipVariants(track.clip);
+    const bool hasVariants = variants.size() > 1;
+    const size_t turn = hasVariants ? VariantTurn(track.clip) : 0;
+    size_t variant = 0;
     std::shared_ptr<engine::AudioClip> clip;
-    // A failed load is not cached, so the next play tries again, but the warning appears once per
-    // sheet and clip.
-    if (!track.clip.empty()) {
-        clip = engine::Resources::Cached<engine::AudioClip>(track.clip);
-        if (!clip) {
-            clip = engine::AudioClip::LoadResource(track.clip);
-            if (clip)
-                engine::Resources::Store(track.clip, clip);
-            else if (warnedClips.insert(sheet->name + "/" + track.clip).second)
-                engine::Log::Warningf("cue sheet {}: track {} \"{}\": no clip at \"{}\"", sheet->name, index, track.name, track.clip);
-        }
+    for (size_t i = 0; i < variants.size() && !clip; ++i) {
+        variant = (turn + i) % variants.size();
+        clip = LoadVariant(*sheet, track, index, variants[variant], warnedClips);
     }
     if (!clip) {
         TraceRefused(*sheet, cue, index, "no clip");
@@ -146,17 +211,23 @@
         return std::nullopt;
     }
 
+    nlohmann::json traceFields = {{"sheet", sheet->name}, {"cue", cue}, {"track", index}, {"trackName", track.name}};
+    // The position in the clip list, from 0; a track with a single path has no such field.
+    if (hasVariants) traceFields["variant"] = variant;
     // A muted play starts at volume 0 while its entry keeps the real volume, so ApplyGains can
     // bring it back after unmuting.
     engine::VoiceId voice = audio->Play({.clip = clip,
                                          .volume = muted ? 0.0f : track.volume,
                                          .pitch = track.pitch,
                                          .loop = track.loop || forceLoop,
-                                         .traceFields = {{"sheet", sheet->name}, {"cue", cue}, {"track", index}, {"trackName", track.name}}});
+                                         .traceFields = std::move(traceFields)});
     if (!voice) {
         TraceRefused(*sheet, cue, index, "no free voice");
         return std::nullopt;
     }
+    // Counted from the variant that plays, not from `turn`: had a missing one been skipped, the
+    // next play would otherwise repeat this one.
+    if (hasVariants) SetVariantTurn(track.clip, (variant + 1) % variants.size());
     PlayingTrack t;
     t.id = nextId++;
     t.controller = controller;
